The dogs on the title scene do not respond to touch; they move and make sounds on their own timers alone. Children naturally tap them while the play button waits. Once that button is showing, a tap on a dog should make it play its happy animation with the matching voice, without restarting while that animation still runs. Intro taps should keep their present effect, and dogs should ignore taps once the scene starts leaving.

For each dog, playAnidelAniWithRandom starts aniIdle after a random wait and sets a complete listener that starts aniIdle again whenever an animation ends. Nothing there wires a touch to the dog, so a tap on dog 5 while it idles leaves aniIdle running and plays no voice. That loop is the right place for the tap handler: the dog pointer has already been checked there, and the complete listener beside it already returns the dog to idling after a reaction that does not loop.

I considered sending the tap through playDogReaction, but it takes two permutations and is meant for a pair of dogs, so aiming it at one dog would need artificial arguments. Playing one fixed reaction directly is simpler and gives a predictable answer to a tap. Index 1 selects aniHappy and Dog:happy from the two parallel arrays, so the animation and the voice match. For the wiring I use setSubNodeOnClick from the layout, because it lets me choose both the click effect and the swallowing. Effect mode 0 means the dog gets no click-move effect, and passing false for swallow lets the same touch reach other nodes.

The swallowing matters because a tap during the intro is meant to skip it, and a dog standing under the finger must not take that tap away. The handler therefore also returns while the play button is missing or invisible. The tap that skips the intro should not trigger a dog either, since the button probably becomes visible only when its own action sequence runs, after the touch has been handled. A layout without a button never gets tap reactions, which seems acceptable because such a scene has nothing to wait for.

Quick repeated taps need care as well. Without a check, each tap would restart the animation and start another voice on top of the last. The handler compares the animation now playing on track 0 with aniHappy and returns if they are equal. With the button visible, the first tap on dog 5 changes its track from aniIdle to aniHappy and plays Dog:happy, while a second tap during that animation changes nothing. When it completes, the existing listener starts aniIdle and the dog can be tapped again. If the timed reaction has already made the dog happy, a tap is ignored in the same way.

Leaving the scene is the last case. The header promises that no reaction plays over the switch, but a tap handler does not depend on the timers that end there, and the button may still be visible during the fade. onExitTransitionDidStart therefore disables each dog before calling the base. A test should pin down four things: a tap with the button hidden leaves the dog's animation alone, a tap with it visible makes getAnimationName(0) return aniHappy, a second tap plays no second voice, and a tap after the exit has started has no effect.

@@ -302,6 +302,11 @@
             _backgroundSkeleton->setTrackCompleteListener(current, nullptr);
         }
     }
+    // A tap needs no timer, so the dogs are switched off as well: otherwise one touched during the
+    // fade would still play its voice over the switch.
+    for (int n : Show_Dogs_No) {
+        if (HZSkeletonAnimation* dog = getDog(n)) dog->setEnabled(false, false);
+    }
     PBase::onExitTransitionDidStart();
 }
 
@@ -430,6 +435,23 @@
         // Brings a dog back to idling after a reaction, which is played without looping and would
         // otherwise leave it in its last pose.
         dog->setCompleteListener([dog](int, int) { dog->playAnimation("aniIdle", true, 0); });
+        // A tap makes the dog happy. It has no click effect (mode 0), and the touch is not
+        // swallowed, so the skip area still hears a tap that lands on a dog.
+        _sceneJson->setSubNodeOnClick(
+            dogName(n),
+            [this, dog](engine::Node*, HZTouchEvent*) {
+                // Index of "aniHappy" and "Dog:happy" in the two parallel reaction arrays.
+                constexpr int kHappy = 1;
+                // Until the play button is out, a tap belongs to the intro and its skip area.
+                HZSprite* button = _sceneJson->getSubSprite("button");
+                if (!button || !button->isVisible()) return;
+                // Quick taps neither restart the animation nor pile up voices. The complete
+                // listener above puts the dog back to idling, and then it can be tapped again.
+                if (dog->getPlayingAnimationName(0) == Dog_Random_Ani_Key[kHappy]) return;
+                Common::sound.play(Dog_Random_Sound_Key[kHappy]);
+                dog->playAnimation(Dog_Random_Ani_Key[kHappy], false, 0);
+            },
+            0, 0, false);
     }
 }
 
